The snapshot tool hides failures of its own input and output. If the result line or the help text cannot be written, the tool can still exit with status 0, and `--serve` keeps making pictures whose answers are lost. A read error that ends the requests also passes for a normal end of input. Such failures should give a documented, non-zero exit status and a message on standard error, and a lost answer should end the service. A ROM that cannot be opened or read should keep its `not-rom` line and status 2, but the reason should appear on standard error.

The tool has two ways of telling its caller what happened: a line on standard output and an exit status. At present `answer` prints the line with `printf`, calls `fflush`, and ignores the results of both. It returns `void`, so neither `makeOne` nor `serve` can learn that the line never arrived.

For a single ROM this means that a full disk behind a redirected standard output goes unnoticed. With a good ROM, the picture is written, the result line fails in `fflush`, and `makeOne` returns `exitCode(result.outcome)`, which is 0 for a picture. The frame number and the number of frames run appear only in that line, so the caller sees a success with part of its result missing.

Under `--serve` the effect is worse. The loop goes on to the next request after every `answer`, whether or not the answer was delivered. If the write error is temporary, later answers may get through while one is missing, and a client that matches answers to requests by order then credits each later result to the wrong ROM. If the error is permanent, the tool spends up to the CPU limit on each remaining ROM for nobody.

A closed pipe needs a closer look. With the default action for SIGPIPE, the process dies at the first write, so the problem does not arise. If SIGPIPE is ignored, either inherited from the parent or set by the worker code, the write fails with EPIPE and the loop carries on. Whether the worker class ignores the signal still has to be checked, but the loop should be correct in both cases.

The input side has the matching gap. `Request::End` makes `serve` return 0 without asking whether standard input ended or failed. `readRequest` probably reports a failure between two requests as `End`, because it gets no further line in either case. I can settle this in `serve` itself with `ferror(stdin)`, which is false after a plain end of input, so a normal shutdown still returns 0.

The `--help` branch has the same fault on a smaller scale. It calls `usage(stdout)` and returns 0 at once, so the buffered text is normally written only during exit, where nobody looks at the result. With `--help` redirected to `/dev/full`, the text is lost and the status is 0. Under the new lines the flush happens before the return, fails with ENOSPC, and the status becomes 6.

I put the check into one function, `flushOutput`, which flushes standard output and then looks at both the result of `fflush` and `ferror(stdout)`. The second test matters because `printf` or `fputs` may already have hit the error, for instance on a line-buffered stream, and a later flush of an empty buffer can succeed. The error flag stays set in that case, so the failure is still caught, although the message then carries no reason.

The failure needs a status of its own. Status 1 means a usage error, and 2 to 5 describe the ROM, the picture, the limits and the emulator, so reusing any of them would make a false statement. I take 6, name it `StreamFailed`, and add it to the help text next to the others. It covers output that cannot be written and requests that cannot be read.

When a single ROM has already failed, I keep the status of that failure even if its line is lost. A `limit cpu` result whose line cannot be written still gives 4, because 4 tells the caller more than 6 would and is already non-zero. Only a status of 0 is replaced. The small function `report` holds this rule, so both exits of `makeOne` follow it. In `serve` there is no status per ROM, so a lost answer always ends the service with 6. A `bad-request` line still ends it with 1, but it now goes through the same flush, so its loss is at least mentioned on standard error.

The third hidden failure is in `makeOne`. An unopenable file leaves `read` false, and the tool prints `not-rom` and returns 2, exactly as it does for oversized input. For a mistyped path such as `game.gb`, the output today is `not-rom` with no further hint. With the new lines, the result line and the status are the same, and standard error also says `palvoreen-snapshot: cannot read game.gb: No such file or directory`.

I considered a separate result line for unreadable files and decided against it. The set of result lines is fixed by `SnapshotWorker::Outcome` together with `describe` and `parse`, and whoever parses those lines would not recognise a new one. Standard error is free for explanations and disturbs no client that reads standard output. An oversized input gets no extra message, since `not-rom` is the right verdict there.

To give a reason, `readStream` has to hand back more than a `bool`. It now returns 0 or the `errno` value of the failed read. The value must be copied directly after `fread`, because growing the vector comes next and may change `errno`. Returning it also protects it from the `fclose` in `makeOne`, which may overwrite `errno` as well. For the same reason `flushOutput` stores its value before it builds any message. For `End` under `--serve` I pass 0 to `complain`, since I cannot rely on `errno` surviving the return from `readRequest`, and a wrong reason is worse than none.

Callers with working streams should notice nothing: the same lines arrive in the same order, each flushed before the next request is read. The only difference for them is the longer help text, and the extra message on standard error when a ROM cannot be read. Someone who runs the tool with standard output closed and looks only at the status will now get 6 for a written picture. I accept that, because the result line is part of the interface and it was lost.

Tests can use `/dev/full` as standard output. One should run a good ROM and expect status 6 with a message on standard error, and one should do the same for `--help`. A third should send two requests to `--serve` and expect status 6 with only the first picture present. A test with a missing ROM should pin down that standard output still holds just `not-rom`, that the status is still 2, and that standard error names the path. Finally, `--serve` with empty input should still return 0, so that the new check on `End` cannot turn an ordinary end into a failure.

@@ -24,9 +24,12 @@
         "12 s of game time. '-' reads the ROM from standard input. Prints one result line:\n"
         "  ok FRAME FRAMES | not-rom | unwritable | limit cpu | limit memory | crashed SIGNAL\n"
         "Exit status: 0 picture written, 1 usage, 2 not a Game Boy ROM, 3 picture not written,\n"
-        "4 a limit was reached, 5 the emulator crashed.\n"
+        "4 a limit was reached, 5 the emulator crashed, 6 the output could not be written or the\n"
+        "requests could not be read. A ROM that cannot be read counts as not-rom, and the reason\n"
+        "goes to standard error.\n"
         "--serve reads requests from standard input, each a line 'SIZE PICTURE.png' followed by\n"
-        "SIZE bytes of ROM, and answers each with its result line; it ends at end of input.\n"
+        "SIZE bytes of ROM, and answers each with its result line; it ends at end of input, or\n"
+        "when an answer cannot be written.\n"
         "Options:\n"
         "  --cpu-seconds N   CPU time limit per ROM (default 10)\n"
         "  --memory-mib N    memory limit per ROM, in MiB (default 256)\n"
@@ -49,8 +52,23 @@
     return true;
 }
 
-// Reads up to `limit` bytes (one more shows the input is too long); false on a read error.
-bool readStream(FILE *in, size_t limit, std::vector<uint8_t> &bytes)
+// The exit status when the program's own streams fail: its output cannot be written, or the
+// requests cannot be read.
+constexpr int StreamFailed = 6;
+
+// Says on standard error what failed, with the reason when `error` holds an errno value. Clients
+// read result lines from standard output, so the explanation stays out of it.
+void complain(const std::string &what, int error)
+{
+    if (error)
+        std::fprintf(stderr, "palvoreen-snapshot: %s: %s\n", what.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "palvoreen-snapshot: %s\n", what.c_str());
+}
+
+// Reads up to `limit` bytes (one more shows the input is too long). Returns 0, or the errno value
+// of the read that failed.
+int readStream(FILE *in, size_t limit, std::vector<uint8_t> &bytes)
 {
     bytes.clear();
     uint8_t buffer[65536];
@@ -58,12 +76,14 @@
     // up to one chunk. The caller treats any size above limit as too long.
     while (bytes.size() <= limit) {
         const size_t n = std::fread(buffer, 1, sizeof buffer, in);
+        // Copied at once, since growing `bytes` may change errno.
+        const int error = errno;
         bytes.insert(bytes.end(), buffer, buffer + n);
         // A short read means either end of input or a read error; ferror tells the two apart.
         if (n < sizeof buffer)
-            return !std::ferror(in);
-    }
-    return true;
+            return std::ferror(in) ? error : 0;
+    }
+    return 0;
 }
 
 int exitCode(SnapshotWorker::Outcome outcome)
@@ -86,38 +106,68 @@
     return 5;
 }
 
-void answer(const SnapshotWorker::Result &result)
+// Flushes standard output; false, with a message on standard error, when anything printed to it
+// could not be written.
+bool flushOutput()
+{
+    const int error = std::fflush(stdout) == 0 ? 0 : errno;
+    // The stream's error flag also shows a write that failed before this flush.
+    if (!error && !std::ferror(stdout))
+        return true;
+    complain("cannot write to standard output", error);
+    return false;
+}
+
+// Prints the result line; false when it could not be written.
+bool answer(const SnapshotWorker::Result &result)
 {
     std::printf("%s\n", SnapshotWorker::describe(result).c_str());
     // Flushed at once so that, under --serve, each answer is out before the next request is read.
-    std::fflush(stdout);
+    return flushOutput();
+}
+
+// Answers for a single ROM and gives the exit status of the program.
+int report(const SnapshotWorker::Result &result)
+{
+    const bool answered = answer(result);
+    const int status = exitCode(result.outcome);
+    // A failure keeps its own status, which says more than StreamFailed; only a success must not
+    // be claimed when its result line is lost.
+    return answered || status != 0 ? status : StreamFailed;
 }
 
 int makeOne(const char *romPath, const char *pngPath, const TitleScreen::Options &options,
     const SnapshotWorker::Limits &limits)
 {
     std::vector<uint8_t> rom;
-    bool read = false;
+    std::string source = "standard input";
+    int error = 0;
     if (std::strcmp(romPath, "-") == 0) {
-        read = readStream(stdin, SnapshotWorker::MaxRomSize, rom);
-    } else if (FILE *file = std::fopen(romPath, "rb")) {
-        read = readStream(file, SnapshotWorker::MaxRomSize, rom);
-        std::fclose(file);
-    }
+        error = readStream(stdin, SnapshotWorker::MaxRomSize, rom);
+    } else {
+        source = romPath;
+        if (FILE *file = std::fopen(romPath, "rb")) {
+            error = readStream(file, SnapshotWorker::MaxRomSize, rom);
+            std::fclose(file);
+        } else {
+            error = errno;
+        }
+    }
+    // The result line has no word for a ROM that cannot be read, so the reason is given apart
+    // from it.
+    if (error)
+        complain("cannot read " + source, error);
     // An unopenable file, a read error and an oversized input are all reported as not-rom, before
     // any worker is made.
-    if (!read || rom.size() > SnapshotWorker::MaxRomSize) {
-        answer({SnapshotWorker::Outcome::NotRom});
-        return 2;
-    }
+    if (error || rom.size() > SnapshotWorker::MaxRomSize)
+        return report({SnapshotWorker::Outcome::NotRom});
     SnapshotWorker worker(options, limits);
-    const SnapshotWorker::Result result = worker.make(rom, pngPath);
-    answer(result);
-    return exitCode(result.outcome);
+    return report(worker.make(rom, pngPath));
 }
 
 // Requests until the end of input. A request that cannot be understood ends the service, since
-// the bytes that follow it cannot be told apart.
+// the bytes that follow it cannot be told apart. An answer that cannot be written ends it too,
+// since the client could no longer tell which request a later answer belongs to.
 int serve(const TitleScreen::Options &options, const SnapshotWorker::Limits &limits)
 {
     // One worker handles every request, and rom and pngPath are refilled by each readRequest.
@@ -127,13 +177,22 @@
     for (;;) {
         switch (SnapshotWorker::readRequest(stdin, rom, pngPath)) {
         case SnapshotWorker::Request::Read:
-            answer(worker.make(rom, pngPath));
+            if (!answer(worker.make(rom, pngPath)))
+                return StreamFailed;
             break;
         case SnapshotWorker::Request::End:
+            // Input that failed is not input that ended: requests may have been lost. errno may
+            // have changed since the read, so no reason is given.
+            if (std::ferror(stdin)) {
+                complain("cannot read requests from standard input", 0);
+                return StreamFailed;
+            }
             return 0;
         case SnapshotWorker::Request::Bad:
-            // Answers bad-request and ends with status 1, the same status as a usage error.
+            // Answers bad-request and ends with status 1, the same status as a usage error, even
+            // when the line cannot be written.
             std::printf("bad-request\n");
+            flushOutput();
             return 1;
         }
     }
@@ -155,7 +214,7 @@
         unsigned number = 0;
         if (arg == "--help" || arg == "-h") {
             usage(stdout);
-            return 0;
+            return flushOutput() ? 0 : StreamFailed;
         } else if (arg == "--serve") {
             serving = true;
         } else if ((arg == "--cpu-seconds" || arg == "--memory-mib" || arg == "--game-seconds") && i + 1 < argc
